Two preview tests use cell patterns that hide misplaced output. In BandedPngFileEqualsThePictureInMemory the cells repeat exactly from one 64-row band to the next, so a PNG writer that wrote the first band again in place of a later one would still pass. In ScaleMakesSquarePixels all cells are the same and there is a single row, so a scaled picture that took its cells from the wrong column would pass too. Both tests should use cells that make such mistakes visible, and the banded test should itself confirm that its bands really look different.

The banded test fills 150 rows with a character of i * 11 and an attribute of i * 3, both cut to a byte. Each of these sequences repeats after 256 cells. A band is 64 rows of 80 cells, which is 5120 cells, and 5120 is exactly 20 times 256. Cell i and cell i + 5120 are therefore always the same cell, and the three bands start with identical content.

That defeats the purpose of the test. Its comment says that the bands meet twice and that the last one is short, so it exists to catch mistakes where bands are joined. A writer that drew band 0 three times and cut the last copy short would produce the same file as a correct writer, because the second band and the start of the third are copies of the first. The comparison with the picture in memory is sound, but the input gives it nothing to distinguish.

Concrete values show this. At present cell 7 has character 77 and attribute 21, and cell 5127, at the same place in the second band, also has 77 and 21. If I add i / 256 to the attribute, cell 7 keeps 77 and 21, while cell 5127 becomes 77 with attribute 41. In hexadecimal that is 0x15 against 0x29, so both the foreground and the background change. Cell 0 has attribute 0, and its counterparts in the second and third bands get 20 and 40.

I add the quotient to the attribute only and leave the character alone. Since 11 is odd, 256 consecutive cells carry 256 different characters, so two cells with the same character lie a multiple of 256 apart, and the quotient then gives them different attributes. No two cells are equal until 65536 cells have been made, far more than the 12000 used here. Keeping the character the same across bands also helps: the glyph shapes coincide, so any difference between bands comes from colour alone. One band further adds 20 to the attribute, and two bands further adds 40. Neither 0x14 nor 0x28 can leave the low or the high half of the byte as it was.

Because the 16 entries of kVga are all different, every pixel then differs from the pixel at the same place in another band. I want the test to assert this on the rendered picture instead of leaving it to arithmetic in a comment. If someone later changes the pattern and brings the repetition back, the test fails at once instead of silently losing its value. The assertion compares the picture with itself shifted by 1024 lines and by 2048 lines, and it stops at the picture's end, so the short last band is handled.

Changing the row count would not cure the problem, since the repetition depends on the band size and not on the total. Other multipliers would not help either: any multiple of i cut to a byte still repeats within 256 cells. The pattern needs a term that grows more slowly than the index, and i / 256 is the simplest one.

ScaleMakesSquarePixels has the same kind of weakness in a plainer form. It draws 80 copies of character 0xB0 with attribute 0x17. If scale 2 picked the wrong cell for a column, the result would be unchanged, and with one row the vertical position of a later row is not exercised at all. With three rows of the new pattern, cell 1 has character 11 and attribute 3, while cell 80, which starts the second row, has character 112 and attribute 240. The expected height at scale 2 becomes 96, and the loop has to cover those 96 lines. I also pin the scale 1 picture to 640 by 48, because it serves as the reference.

This test still compares two pictures from RenderPreviewImage, so it catches faults that depend on the scale, not ones common to both scales. Both tests take their cells from one small builder, so the reason for the pattern is stated once. The header describes cells of 8 * scale by 16 * scale pixels and a PNG of the same rows, so correct rendering and writing should satisfy the stronger checks without any change to the program.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// `rows` rows of cells, no two of them equal (up to 65536 cells). Multiples of the index alone repeat every 256
+// cells, and 64 rows are 20 such periods: the quotient in the attribute keeps one block of rows from being a copy
+// of another.
+TCellArray DistinctCells(int rows) {
+  TCellArray cells(static_cast<size_t>(rows) * 80);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = TCell{static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i * 3 + i / 256)};
+  }
+  return cells;
+}
+
 TEST(PreviewImage, CellsBecomeGlyphsInTheirColours) {
   TCellArray cells(2 * 80, TCell{' ', 0x07});
   cells[0] = TCell{0xDB, 0x1E};   // full block: all yellow
@@ -60,12 +71,15 @@
 }
 
 TEST(PreviewImage, ScaleMakesSquarePixels) {
-  TCellArray cells(80, TCell{0xB0, 0x17});
+  // Several rows of differing cells, so that a cell taken from the wrong place at scale 2 shows.
+  const TCellArray cells = DistinctCells(3);
   const TRgbImage one = RenderPreviewImage(cells, kVga, 1);
   const TRgbImage two = RenderPreviewImage(cells, kVga, 2);
+  ASSERT_EQ(one.Width, 640);
+  ASSERT_EQ(one.Height, 48);
   ASSERT_EQ(two.Width, 1280);
-  ASSERT_EQ(two.Height, 32);
-  for (int y = 0; y < 32; ++y) {
+  ASSERT_EQ(two.Height, 96);
+  for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(two.Pixel(x, y), one.Pixel(x / 2, y / 2)) << x << "," << y;
   }
 }
@@ -96,10 +110,20 @@
 TEST(PreviewImage, BandedPngFileEqualsThePictureInMemory) {
   // 150 rows: bands of 64 rows meet twice and the last one is short.
   TTempDir dir;
-  TCellArray cells(150 * 80);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = TCell{static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i * 3)};
+  const TCellArray cells = DistinctCells(150);
+  const TRgbImage img = RenderPreviewImage(cells, kVga, 1);
+  // The same place in two bands holds the same glyph in other colours: the bands differ at every pixel, so one
+  // written in place of another cannot go unnoticed below.
+  const int bandLines = 64 * 16;
+  ASSERT_EQ(img.Height, 150 * 16);
+  for (int shift = bandLines; shift < img.Height; shift += bandLines) {
+    for (int y = 0; y + shift < img.Height; ++y) {
+      for (int x = 0; x < img.Width; ++x) {
+        ASSERT_NE(img.Pixel(x, y), img.Pixel(x, y + shift)) << x << "," << y << " and " << shift << " lines below";
+      }
+    }
+  }
   SaveCellsPng(dir.File("p.png"), cells, kVga);
-  const TRgbImage img = RenderPreviewImage(cells, kVga, 1);
   const TSourceImage back = LoadSourceImage(dir.File("p.png"));
   ASSERT_EQ(back.Width, img.Width);
   ASSERT_EQ(back.Height, img.Height);
